The number question can only be answered by moving the scroll bar, so hitting an exact value such as 210 out of 255 takes careful dragging. The largest accepted number is not shown either.

Let the user type the number as soon as the question opens, with Backspace to correct it. Digits that would take the number past the maximum should be refused. The bar should hold keyboard focus and be reachable with Tab. The page should show the accepted range, and a tool tip should mention typing. Dragging, OK and Cancel must keep returning what they return now.

The number page pairs a horizontal `QScrollBar`, `sbValue`, with a read-out label, `stValue`. The label is filled from `valueChanged`, and the caller gets `sbValue->value()` after OK. The only input is therefore the bar itself. The image viewer asks for its "Sharpen" amount this way with a maximum of 255. That is 256 positions on a bar whose minimum width is 260 pixels, and the arrows and the handle take part of that width. At that width one pixel of dragging probably moves the value by more than one step.

The keyboard does not help today, although `TryAskScrollBarValue` calls `setFocus()` on the bar. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it. When a `QDialog` is shown and its focus widget has that policy, Qt may pass the focus on to the default button, so the call is probably undone before the user sees the form. Tab cannot bring the focus back either. Even with the focus on the bar, `QAbstractSlider` handles arrow, page, Home and End keys but ignores digits.

The page also never says what the limit is. The range is set from `maximum`, but `stValue` shows only the current position, so the user learns the limit by dragging to the end. This matters more once digits can be typed, because a refused digit is puzzling when the limit is unknown.

The obvious alternative is a `QSpinBox` next to the bar, synchronised in both directions. I decide against it because `stValue` already shows the number and is a public member of the form, so it has to stay a valid label. The page would then show the same number twice, in two styles. Letting the bar accept digits keeps one holder of the value, and `stValue` follows through the connection it already has.

To do that I use a small event filter, `TDigitEntry`, local to this source file. A subclass of `QScrollBar` could do the same job, but the filter leaves the `sbValue` object an ordinary scroll bar and needs no new member on the form. It declares no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so it is destroyed together with the bar.

The filter keeps one piece of state, `m_typing`, which says whether a number is being typed. The first digit replaces the current value and later digits are appended. A move by any other means ends the number, and so does the bar gaining the focus again. The `valueChanged` handler in the filter clears `m_typing` on every change, and `enter` sets it again after `setValue` returns. The signal is delivered synchronously, so this order is enough and no second flag is needed.

Take a maximum of 255 and the keys 2, 1, 0. Under the present lines the value stays 0, and OK returns 0. Under the new lines the value becomes 2, then 21, then 210, and OK returns 210. With the keys 3, 0, 0 the value becomes 3, then 30, and the last key would make 300, so it is refused and the value stays 30. I prefer refusing to clamping, because jumping to 255 would put in a number that the user never typed.

Backspace divides the value by ten, so 210 becomes 21, and the next digit is appended to that. It also works on a value reached by dragging, which lets the user correct the number that `stValue` shows. The multiplication is done in `qint64`, because `maximum` is any `int` and ten times a large position could overflow. When `maximum` is 0 or negative, the range is 0 to 0 and 0 is the only digit accepted.

I read digits from `text()` instead of from the key code, so layouts that need Shift for the number row work as well. Combinations with Ctrl, Alt or Meta are not treated as input. Keys that the filter does not use go on to the bar, so arrows, Home and End move it, and Enter and Escape should still reach the dialog. Setting `Qt::StrongFocus` on the bar is what makes all this reachable. The visible consequence is that the keyboard starts on the bar instead of probably on OK, so Space no longer presses OK straight away.

For the limits I add a label that is updated from `rangeChanged`. It must be connected before the constructor calls `setRange(0, 100)`. A new bar has the range 0 to 99, so that call emits the signal and fills the label. If the connection came later, a caller asking for a maximum of exactly 100 would get an empty label, because its own `setRange` would change nothing. For "Sharpen" the label reads "0 .. 255", with `IntToStrThousands` formatting both ends as it does for the read-out.

One small thing stays as it is. `stValue` starts with the text "000" and changes only when the value does, so typing 0 first, or pressing Backspace at 0, leaves "000" there. The returned value is still 0, and I see no reason to alter the opening text for this feature.

Tests should send key presses to `sbValue` while the modal form is open. They should pin down that 2, 1, 0 and OK give 210 for a maximum of 255, that 3, 0, 0 give 30, and that Backspace after 210 gives 21. Another case should move the bar with `setValue` and then type a digit, expecting that digit alone to be the value. Cancel after typing must still give no value from `TryAskScrollBarValue` and -1 from `AskScrollBarValue`. The range label deserves a check with a maximum of 100 as well as 255, because 100 is the case that depends on the connection order.

@@ -2,12 +2,14 @@
  * Asks for a yes/no or a number with one form whose stacked pages hold the controls for each
  * question. The TryAsk functions build a fresh form, choose the page, set the captions and start
  * value, run it modally and read the control before the form goes. AskBoolean and
- * AskScrollBarValue wrap them and fold Cancel into an ordinary return value.
+ * AskScrollBarValue wrap them and fold Cancel into an ordinary return value. The number can be
+ * set by moving the scroll bar or typed while the bar has the focus.
  */
 #include "uDLGGetValue.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -25,6 +27,60 @@
     l->setFont(f);
     return l;
 }
+
+// Lets a number be typed while a scroll bar has the focus. The bar holds the value all along: a
+// digit is appended to it and Backspace takes the last digit off. Other keys go on to the bar.
+class TDigitEntry : public QObject {
+public:
+    explicit TDigitEntry(QScrollBar* bar)
+        : QObject(bar), m_bar(bar)
+    {
+        // A move by any other means ends the number being typed; enter() sets the flag again.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_typing = false; });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_typing = false;
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            enter(m_bar->value() / 10);
+            return true;
+        }
+        // The text, not the key code, as some layouts need Shift for the digits.
+        const QString text = key->text();
+        if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+            return false;
+        // The first digit replaces the value. 64 bits, as ten times a large position may not fit an int.
+        const qint64 head = m_typing ? m_bar->value() : 0;
+        const qint64 number = head * 10 + (text[0].unicode() - '0');
+        // A digit that would pass the maximum is refused and the value stays.
+        if (number <= m_bar->maximum())
+            enter(static_cast<int>(number));
+        return true;
+    }
+
+    void enter(int number)
+    {
+        m_bar->setValue(number);
+        m_typing = true;
+    }
+
+    QScrollBar* m_bar;
+    bool m_typing = false;
+};
 }
 
 TfrmDLGGetValue::TfrmDLGGetValue(QWidget* parent)
@@ -54,13 +110,24 @@
     stValue->setAlignment(Qt::AlignCenter);
     stValue->setMinimumWidth(80);
     sbValue = new QScrollBar(Qt::Horizontal, pgScroll);
+    auto* lblRange = new QLabel(pgScroll);
+    // Connected before the first setRange, which fills the label; the same range set again later
+    // gives no signal.
+    connect(sbValue, &QScrollBar::rangeChanged, lblRange, [lblRange](int lowest, int highest) {
+        lblRange->setText(IntToStrThousands(lowest) + QStringLiteral(" .. ") + IntToStrThousands(highest));
+    });
     sbValue->setRange(0, 100);
     sbValue->setValue(0);
     sbValue->setMinimumWidth(260);
+    // A scroll bar takes no keyboard focus by default, and typing needs it.
+    sbValue->setFocusPolicy(Qt::StrongFocus);
+    sbValue->setToolTip(QStringLiteral("Drag the bar or type the number"));
+    new TDigitEntry(sbValue);  // owned by the bar
     auto* l3 = new QHBoxLayout(pgScroll);
     l3->addWidget(lblValue3);
     l3->addWidget(stValue);
     l3->addWidget(sbValue, 1);
+    l3->addWidget(lblRange);
     nbSelector->addWidget(pgScroll);
     connect(sbValue, &QScrollBar::valueChanged, this, [this](int v) { stValue->setText(IntToStrThousands(v)); });
 
@@ -101,6 +168,7 @@
     // A negative maximum is raised to 0, which leaves 0 as the one possible answer.
     dlg.sbValue->setRange(0, qMax(0, maximum));
     dlg.sbValue->setValue(0);
+    // With the focus on the bar the number can be typed at once.
     dlg.sbValue->setFocus();
     if (dlg.exec() != mrOK)
         return std::nullopt;
